Keep fixed windows reachable on small or changing screens. Centring a window that is larger than the available area of its screen puts its top or left edge outside that area, so the title bar can end up out of reach. Such a window should start at the area's top left corner instead. Also, a window prepared as a fixed window stays where it is when the available area of its screen shrinks while the program runs, and can be left partly or wholly outside. It should then move back inside, no further than needed.

centreOnScreen takes the window's frameGeometry, moves its centre to the centre of the screen's availableGeometry, and moves the window to the resulting top left corner. Nothing compares the two sizes. When the frame is larger than the area in one direction, centring spreads the excess over both sides, so the top or left edge gets a coordinate outside the area. The top edge matters most, because the title bar is there and the user needs it to drag the window.

This can happen with sizes the program really uses. ExportWindow asks setup for a client size of 862 by 560 and then calls centreOnScreen. Take an available area of 1280 by 520 starting at (0, 0) and, for simplicity, a frame of exactly 862 by 560. The area's centre is (639, 259), so the present code moves the window to (209, -20), and the upper 20 pixels lie above the area. With the new code the horizontal position stays 209, while the vertical position becomes 0. The lower 40 pixels now hang out at the bottom, which is unavoidable for a fixed height, but the title bar can be grabbed.

The second gap is about time. setup gives the window its fixed size, and a NeverMinimised if it has a parent, but nothing there reacts to the screen. If the resolution drops or a task bar grows while such a window is open, Qt emits QScreen::availableGeometryChanged, and setup connects nothing to it. Some window managers probably move windows back by themselves, but I do not want to depend on that.

Both gaps need the same calculation, so I put it in one function, placedInside, which takes a frame and an area and returns a top left corner. For each axis it first limits the coordinate so that the far edge fits, and then raises it to the near edge of the area if it is below that. The order is important: when the frame is larger than the area the two limits contradict each other, and the near edge has to win. qBound would be shorter, but its minimum would then exceed its maximum, which is outside its contract, so I nest qMax and qMin explicitly.

For the changing screen I add a small QObject, KeptOnScreen, which is a child of the window and filters its events, in the same way as the helper that setup already creates for windows with a parent. It cannot connect everything in its constructor, because setup probably runs in the window's own constructor, before a native window exists. It therefore waits for QEvent::Show, when windowHandle() is available, and starts watching the screen at that point. A window can be shown several times, so the connection to QWindow::screenChanged uses Qt::UniqueConnection, and watch drops its previous screen connection before it makes a new one.

The user can also drag the window to another monitor. screenChanged then calls watch with the new screen, so later changes of the old screen no longer affect the window. I deliberately do not move the window at that moment: the signal can arrive in the middle of a drag, and pulling the window inside would work against the user's hand. watch also accepts a null screen and then simply watches nothing.

As an example of the second case, take a frame of 862 by 560 at (1000, 400) on an area of 1920 by 1040 that shrinks to 1280 by 680, still starting at (0, 0). Today the window stays at (1000, 400), with most of it beyond the right edge. With KeptOnScreen the left coordinate becomes 418 and the top coordinate 120, which is the smallest move that brings the whole frame inside. Calling centreOnScreen again would be simpler, but it would also throw away the position the user chose for a window that still fits.

For that reason bringInside calls move only if the corner differs from the window's pos(). A move to the same position would not be entirely harmless: it marks the widget as explicitly moved, and a hidden QDialog uses that mark to decide whether to position itself at its next show. One visible consequence remains: a window the user has pushed partly off the screen is brought back when the available area changes. I think that is right for a window of this kind.

The watching belongs in setup, not in centreOnScreen. Some windows call setup without centring, such as TfrmCreaRTF, and others centre repeatedly or without setup, so attaching the object in centreOnScreen would miss the former and could pile up objects for the latter. Windows that only call centreOnScreen still gain the corrected starting position. No signature changes, so the callers compile as they are.

A test should pin down centreOnScreen with a window larger than the available area, expecting the top left corner of that area, and with a small window, expecting the centred position. For the changing area, a test can emit availableGeometryChanged on the window's screen with a smaller rectangle after the window is shown, and check the position. It should also check that a window which already lies inside that rectangle does not move. These checks need a platform plugin that honours move.

@@ -5,8 +5,10 @@
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace GradientBackground {
 
@@ -27,6 +29,16 @@
 namespace FixedWindow {
 
 namespace {
+
+// The top left corner that brings a frame inside an area with the smallest move. A frame larger
+// than the area starts at the area's own corner, so that its title bar stays within reach.
+QPoint placedInside(const QRect &frame, const QRect &area)
+{
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return {qMax(area.left(), qMin(frame.left(), lastLeft)),
+            qMax(area.top(), qMin(frame.top(), lastTop))};
+}
 
 // Keeps a panel in the middle of its window whenever the window changes size.
 class Centring : public QObject
@@ -54,6 +66,46 @@
     }
     QWidget *m_window;
     QWidget *m_panel;
+};
+
+// Brings a window back inside its screen when the screen's available area changes: a lower
+// resolution or a larger task bar could otherwise leave it out of reach.
+class KeptOnScreen : public QObject
+{
+public:
+    explicit KeptOnScreen(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The native window, which knows about changes of screen, exists only once shown.
+        if (event->type() == QEvent::Show) {
+            connect(m_window->windowHandle(), &QWindow::screenChanged, this,
+                    &KeptOnScreen::watch, Qt::UniqueConnection);
+            watch(m_window->screen());
+        }
+        return false;
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        disconnect(m_watched);
+        if (screen)
+            m_watched = connect(screen, &QScreen::availableGeometryChanged, this,
+                                &KeptOnScreen::bringInside);
+    }
+    void bringInside(const QRect &area)
+    {
+        const QPoint corner = placedInside(m_window->frameGeometry(), area);
+        if (corner != m_window->pos())
+            m_window->move(corner);
+    }
+    QWidget *m_window;
+    QMetaObject::Connection m_watched;
 };
 
 // Brings a window straight back when the window manager minimises it anyway: a modal window
@@ -96,6 +148,7 @@
     window->setWindowTitle(title);
     window->setWindowIcon(Artwork::programIcon());
     window->setFixedSize(clientSize);
+    new KeptOnScreen(window);
     if (window->parentWidget())
         new NeverMinimised(window);
 }
@@ -105,9 +158,10 @@
     const QScreen *screen = window->screen();
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    frame.moveCenter(area.center());
+    window->move(placedInside(frame, area));
 }
 
 QWidget *centredPanel(QWidget *window, const QSize &size)
